When the ads settings contain a misspelled key, the error gives its path and says only "unknown key". The person editing the file still has to look up the right spelling. When the unknown key is close to one that is accepted at that place, the message should also offer the accepted spelling. Keys that resemble nothing accepted should keep today's message, and the same files should be refused.

onlyKeys walks the members of an object and fails on the first key that is not in allowed. The message it builds is the path, a dot and the key, followed by the fixed text "unknown key". That locates the mistake but does not help to correct it. At that moment the function already holds both the bad key and the complete set of names it would have accepted, so the missing information is at hand and is simply dropped.

I could append the whole allowed set to the message, which is less code. However, that makes the reader compare the names by eye, and a single dropped letter is easy to overlook in such a list. Naming the nearest accepted key answers the question directly. Comparing without regard to case would also be simple, but it would miss a dropped or doubled letter. I therefore count the single-byte insertions, removals and replacements between the two names, and I suggest the candidate with the lowest count, provided that count is at most 3. The limit is 3 because "androidstoregameid" differs from "androidStoreGameId" in exactly three letters, and writing a key in lowercase is a likely slip.

Take a placement at $.ads.placements.video with the key "lengthSecond", where "lengthSeconds" is accepted. Today the text after the path is "unknown key". With the change it is "unknown key, did you mean "lengthSeconds"?", because one insertion separates the two. A key "volume" in the same placement is at least seven insertions away from both "lengthSeconds" and "closeAfterSeconds", so its message stays plain "unknown key".

An empty key is as far from a candidate as the candidate is long, so it gets no suggestion with the names this section accepts. If two candidates are equally near, the first in the set's order wins, which keeps the message deterministic. The count works on bytes, so an accented letter in UTF-8 may cost more than one step; at worst a suggestion is missing, and the file is refused either way. The working row is as long as the candidate plus one, so a very long key costs time in proportion to its length but no extra row memory. The comparison runs only for a key that is about to be refused, and fail throws straight afterwards, so valid files do no additional work.

The condition that decides on refusal is untouched, and the message still has "unknown key" directly after the path, so a check that searches for that phrase keeps passing. ads_subsystem.cpp returns the failed Result of loadAdsSettings as it is, so the longer text should reach whoever starts the program without work there. A test should pin down the suggestion for "lengthSecond", the one for "androidstoregameid" at exactly three replacements, and the absence of "did you mean" for "volume".

@@ -2,6 +2,8 @@
 #include "platform/ads/ads_settings.h"
 #include "platform/core/json_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,7 +37,38 @@
   void onlyKeys(const json& object, const std::string& path, const std::set<std::string>& allowed) const {
     if (!object.is_object()) fail(path, "expected an object");
     for (const auto& [key, value] : object.items())
-      if (!allowed.count(key)) fail(path + "." + key, "unknown key");
+      if (!allowed.count(key)) fail(path + "." + key, "unknown key" + suggestion(key, allowed));
+  }
+  // Offers the allowed key nearest to `key`, or gives "" when none is within 3 edits. Three is
+  // enough for an all-lowercase "androidstoregameid" to find its key.
+  static std::string suggestion(const std::string& key, const std::set<std::string>& allowed) {
+    std::size_t fewest = 4;
+    std::string nearest;
+    for (const std::string& candidate : allowed) {
+      const std::size_t edits = editCount(key, candidate);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = candidate;
+      }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + nearest + "\"?";
+  }
+  // How many single-byte insertions, removals and replacements turn `from` into `to`.
+  static std::size_t editCount(const std::string& from, const std::string& to) {
+    std::string::size_type i = 0;
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+      std::size_t diagonal = row[0];
+      row[0] = ++i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t above = row[j];
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == to[j - 1] ? 0u : 1u)});
+        diagonal = above;
+      }
+    }
+    return row.back();
   }
   std::string text(const json& object, const std::string& path, const std::string& key) const {
     if (!object.contains(key)) fail(path, "missing \"" + key + "\"");
